The dropdown controller spells out in two places how deferred work finds the controller and notices that it is gone. The two copies are written differently and could drift apart on a lifetime check. State that rule once, with the behaviour unchanged.

Both makeActions and schedulePlacement copy link_ into a weak_ptr, lock it when the callback runs, and then have to handle two ways of finding nothing: the lock fails, or the lock succeeds and the stored pointer is null. makeActions wraps this in a lambda called controller that returns a pointer or nullptr. schedulePlacement writes the same test by hand as `!held || !*held` and then dereferences twice to get a reference. The two forms agree today, but a reader has to compare them to be sure, and a later change to the lifetime rule has to be made in both.

I move the existing lambda into a file-local function, controllerLookup, which takes the weak_ptr and returns the callable. makeActions keeps its local name controller, so closing captures it as before. schedulePlacement captures the same kind of callable in the posted work. A plain function that returns the pointer directly would also remove the duplication, but then the code that captures controller would have to capture the link and pass it along. A new private member would need a header change, which this small cleanup does not justify.

Suppose a placement is posted and the link is empty by the time it runs. At present held is null and the work returns; with the shared lookup, controller() gives nullptr and the work returns at the same point. If the link still exists but holds a null pointer, both forms return as well. With a live controller and a visible surface, both set placementPending_ to false and then call place(), in that order, so a size change during placement can still schedule another one.

The posted work no longer holds the locked shared_ptr while it places. That is safe, because this shared_ptr owns only the pointer to the controller and never kept the controller itself alive. A test worth having posts a placement, destroys the controller, runs the queue and checks that the surface's frame is untouched; the same steps with a live, visible dropdown should place it.

@@ -37,12 +37,16 @@
   surface_.setOnContentResized({});
 }
 
-DropdownActions DropdownController::makeActions(const DropdownRoutes& routes) {
-  std::weak_ptr<DropdownController*> link = link_;
-  auto controller = [link]() -> DropdownController* {
+// Gives a callable that answers the controller behind `link`, or null once it is gone.
+static auto controllerLookup(std::weak_ptr<DropdownController*> link) {
+  return [link]() -> DropdownController* {
     auto held = link.lock();
     return held ? *held : nullptr;
   };
+}
+
+DropdownActions DropdownController::makeActions(const DropdownRoutes& routes) {
+  auto controller = controllerLookup(link_);
   // Close first when the controller is still there, then take the route, if any, with the
   // anchor the dropdown hung from at hand.
   auto closing = [controller](auto route) {
@@ -114,14 +118,12 @@
 void DropdownController::schedulePlacement() {
   if (placementPending_) return;
   placementPending_ = true;
-  std::weak_ptr<DropdownController*> link = link_;
-  main_.post([link] {
-    auto held = link.lock();
-    if (!held || !*held) return;
-    DropdownController& self = **held;
+  main_.post([controller = controllerLookup(link_)] {
+    DropdownController* self = controller();
+    if (!self) return;
     // Cleared before placing, so a size change caused by the placement can schedule another one.
-    self.placementPending_ = false;
-    if (self.surface_.isVisible()) self.place();
+    self->placementPending_ = false;
+    if (self->surface_.isVisible()) self->place();
   });
 }
 
